The test rig's broker and client report states that do not hold. `CBroker::Start` returns true when a foreign listener has held the broker's port since before the call, and it waits out its whole timeout when the mosquitto process has already ended. Calling it twice loses track of the first process. `Stop` hangs if the process ignores SIGTERM. `CTestClient::Connected` returns true before the broker has confirmed the subscriptions, and it still does so after a lost connection. Tests need these results to be trustworthy, because otherwise a rig problem looks like a server fault.

The rig makes promises that every server test builds on. A true result from `Start` should mean that this rig's broker is listening, a return from `Stop` should mean that it is gone, and a true result from `Connected` should mean that the client will record what others publish. In the present code each of these is a little weaker than it reads, and the failures would show up later, in tests that have nothing to do with the cause.

In `Start`, the code spawns mosquitto and then calls `Eventually` on `Accepts(m_nPort)`. `Accepts` makes one TCP connection and reports whether `connect` returned 0. Nothing in that ties the answer to the process in `m_nPid`. The port comes from `FreeLocalPort`, which closes its socket before it returns, so the port is not held between the constructor and `Start`. If another program listens there by then, its listener accepts the connection and `Start` returns true.

Suppose the constructor picks port 40000 and another process starts to listen on 40000 before `Start`. The spawned mosquitto probably fails to bind and exits, but the first look at the port already succeeds, so `Start` returns true and the client talks to a stranger. With the change, `Start` probes the port before it spawns anything, finds a listener and returns false without creating a process.

The opposite case costs time. If mosquitto exits straight away and nobody else listens, `Accepts` fails on every look, and the default timeout of 20000 ms has to run out before `Start` returns false. I want the wait to end when the child ends. `waitpid` with `WNOHANG` answers that without blocking, so a small helper, `HasExited`, can be used between looks. `Start` then returns false at the first look after the exit, and the looks are only 10 ms apart.

The order inside the wait matters. I probe the port first and look at the process second, so a success means that the process was still running after the port answered. A narrow gap remains if a stranger takes the port between the first probe and mosquitto's own bind, because the child may not have exited yet when that stranger answers. Closing this gap would need proof of who owns the listener, which a bare TCP connection cannot give.

Picking a new port when the first one is taken would be another answer. I reject it because `Port()` is public, and a test may already have passed its value to a client or to the server under test. Changing it silently inside `Start` would break them in a more confusing way than a false result does. A restart after `Stop` also has to come back on the same port, so that clients can reconnect.

`Accepts` has a subtler flaw of its own. When a socket connects to a loopback port without a listener, the kernel may choose that same port as the socket's local port, and TCP then connects the socket to itself. The rig's port is picked by the kernel, probably from the range that outgoing connections use, so repeated polling can hit this, though rarely. After a successful `connect` I therefore compare the local port from `getsockname` with the target and treat equality as no answer. This matters more now, because a false positive in the early probe would make `Start` fail. A failed `socket` call also becomes a plain false result.

Calling `Start` while a process is still running deserves care too. Today the second spawn overwrites `m_nPid`, so the first process can no longer be stopped. With the early probe alone, a healthy broker would be taken for a foreign listener. I keep a running process and only wait for its port, so a second call on a healthy broker still returns true. If the earlier process has ended by itself, the call replaces it. Once `HasExited` has reaped a child, `m_nPid` goes back to -1, so that a recycled pid never reaches `kill`. After a timeout with a live process it stays set, as today, so that `Stop` can still end the process.

`Stop` sends SIGTERM and then calls `waitpid` with no limit. A broker that never acts on the signal therefore blocks the test program forever, including from the destructor. I poll for the exit with the rig's usual patience and then send SIGKILL, which a process cannot ignore, before a blocking wait that is repeated on `EINTR`. In the normal case `Stop` still returns only after the child has been collected. The price is that it may notice the exit one 10 ms pause late, which is acceptable for a test rig.

On the client side, `OnConnect` sends two SUBSCRIBE requests and sets `m_bSubscribed` at once. The flag therefore means that the requests were handed to the library, not that the broker has processed them. Suppose a test sees `Connected` return true, and another client immediately publishes a non-retained message to `mq5830/sim3/routing/set`. If the broker handles that publish before the SUBSCRIBE, this client never records it. With the change the flag is set only when the broker's SUBACK arrives, so the same publish comes after the subscription and is delivered.

Two separate requests would produce two answers, and the client would have to remember how many are still outstanding, across reconnects as well. I send both filters in one packet through `mosquitto_subscribe_multiple` instead, so one SUBACK answers both. The callback checks the granted values: 0x80 marks a refused filter, and in that case the flag stays false and `Connected` times out. The filters and the QoS of 1 do not change. The class has no declared handler for this callback, so a captureless lambda in the constructor does the job, since it converts to the C function pointer and may use the private members.

Nothing ever clears `m_bSubscribed` at present, so after the broker has gone away `Connected` still returns true immediately. A disconnect callback now resets the flag under the same mutex. The library's thread reconnects by itself, `OnConnect` subscribes again, and the next SUBACK sets the flag. A test that restarts the broker can then use `Connected` to wait for the client to return. Recorded messages and last payloads are kept, so waits on payloads that arrived earlier still succeed, such as the one in the program test for `offline` on the bridge's availability topic. That callback also runs when the destructor disconnects, which is safe because the members still exist at that point.

Callers keep the same calls and the same defaults. What they notice is that `Connected` can take slightly longer, that `Start` can fail early, and that `Stop` always comes back. Tests should pin down that `Start` returns false while a socket of the test listens on `Port()`, and that a second `Start` on a running broker returns true and leaves one process to stop. They should also check that `Connected(0)` eventually becomes false after `Stop`, and that it becomes true again after a new `Start`. The first of these `Connected` checks has to poll, because the loss reaches the client on the library's thread.

@@ -1,10 +1,11 @@
 /*
  * Runs a private mosquitto process and a recording client for the server's tests. The broker's
  * constructor picks a port and writes a configuration into its own temporary directory; Start
- * spawns the process and polls the port until it answers. The client's network runs on a thread of
- * the library, whose callbacks store what arrives under one mutex and wake the waiting test
- * thread. The waiting methods test that stored state, so something that arrived before the call
- * counts too.
+ * spawns the process and polls the port until it answers or the process ends. Stop asks the
+ * process to end and kills it if it does not. The client's network runs on a thread of the
+ * library, whose callbacks store what arrives, and whether the subscriptions are in force, under
+ * one mutex and wake the waiting test thread. The waiting methods test that stored state, so a
+ * message that arrived before the call counts too.
  */
 #include "MqttTestRig.h"
 
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,18 +31,44 @@
 
 constexpr const char* MOSQUITTO_PATH = "/usr/sbin/mosquitto";
 constexpr int LOOK_PAUSE_MS = 10;
+// What a SUBACK holds in place of the granted QoS for a filter that the broker refused.
+constexpr int SUBACK_FAILURE = 0x80;
 
 // One TCP connection, closed at once with no MQTT spoken; while nothing listens on the loopback
-// port, connect fails and the caller looks again.
+// port, connect fails and the caller looks again. The kernel can also pick this very port as the
+// local port of the connecting socket. TCP then connects the socket to itself, with no listener
+// at all, so such a connection does not count.
 bool Accepts(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return false;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (ok) {
+        sockaddr_in local{};
+        socklen_t len = sizeof local;
+        ok = getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0 && local.sin_port != addr.sin_port;
+    }
     close(fd);
     return ok;
+}
+
+// Spawns mosquitto with the given configuration file. Returns its pid, or -1 if that failed.
+pid_t SpawnBroker(const std::string& conf) {
+    const char* argv[] = {MOSQUITTO_PATH, "-c", conf.c_str(), nullptr};
+    pid_t pid = -1;
+    if (posix_spawn(&pid, MOSQUITTO_PATH, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
+    return pid;
+}
+
+// Whether the child has ended; does not block. A child that has ended is reaped by this call, so
+// after a true result the pid may belong to another process and must not be used again.
+bool HasExited(pid_t pid) {
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    return got == pid || (got < 0 && errno == ECHILD);
 }
 
 }  // namespace
@@ -93,25 +122,47 @@
 }
 
 bool CBroker::Start() {
-    const std::string conf = m_strDir + "/mosquitto.conf";
-    const char* argv[] = {MOSQUITTO_PATH, "-c", conf.c_str(), nullptr};
-    pid_t pid = -1;
-    if (posix_spawn(&pid, MOSQUITTO_PATH, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return false;
-    m_nPid = pid;
-    // A successful spawn does not mean that the broker listens yet. On a timeout m_nPid stays set,
-    // so Stop still ends the process.
-    return Eventually([this] { return Accepts(m_nPort); });
+    // A process that has ended by itself since an earlier Start is replaced. One that still runs
+    // is kept, because spawning another would lose the pid that Stop needs.
+    if (m_nPid > 0 && HasExited(m_nPid)) m_nPid = -1;
+    if (m_nPid <= 0) {
+        // The port was free when the constructor picked it, but nothing has held it since. If
+        // somebody else listens there by now, their answer would pass for the broker's.
+        if (Accepts(m_nPort)) return false;
+        m_nPid = SpawnBroker(m_strDir + "/mosquitto.conf");
+        if (m_nPid <= 0) return false;
+    }
+    // A successful spawn does not mean that the broker listens yet. A process that has ended never
+    // will, so its end stops the wait too. It is looked at after the port, so success means that
+    // the process was still running once the port had answered.
+    bool ended = false;
+    const bool done = Eventually([&] {
+        const bool accepts = Accepts(m_nPort);
+        ended = HasExited(m_nPid);
+        return ended || accepts;
+    });
+    // The child is reaped by now, so its pid must not reach kill any more. On a timeout m_nPid
+    // stays set, so Stop still ends the process.
+    if (ended) m_nPid = -1;
+    return done && !ended;
 }
 
 void CBroker::Stop() {
     // Makes a second Stop harmless, as when the destructor follows an explicit call. It also keeps
     // -1 away from kill, which would signal every process the user may signal.
     if (m_nPid <= 0) return;
-    kill(m_nPid, SIGTERM);
+    const pid_t pid = m_nPid;
+    m_nPid = -1;
+    kill(pid, SIGTERM);
+    // HasExited also collects the child, so no zombie is left and the broker has really gone when
+    // Stop returns.
+    if (Eventually([pid] { return HasExited(pid); })) return;
+    // SIGTERM had no effect for the whole patience. SIGKILL cannot be ignored, so the wait below
+    // may block; it is repeated only when a signal interrupts it.
+    kill(pid, SIGKILL);
     int status = 0;
-    // Collects the child, so no zombie is left and the broker has really gone when Stop returns.
-    waitpid(m_nPid, &status, 0);
-    m_nPid = -1;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 CTestClient::CTestClient(int port) {
@@ -122,6 +173,26 @@
     mosquitto_int_option(m_pMosq, MOSQ_OPT_TCP_NODELAY, 1);
     mosquitto_connect_callback_set(m_pMosq, &CTestClient::OnConnect);
     mosquitto_message_callback_set(m_pMosq, &CTestClient::OnMessage);
+    // The broker's answer to the subscription that OnConnect sends. From then on the client gets
+    // what others publish, so only now may Connected succeed. If a filter is refused, the flag
+    // stays false, because the client would miss those messages unnoticed.
+    mosquitto_subscribe_callback_set(m_pMosq, [](mosquitto*, void* self, int, int count, const int* granted) {
+        if (std::any_of(granted, granted + count, [](int qos) { return qos >= SUBACK_FAILURE; })) return;
+        auto* client = static_cast<CTestClient*>(self);
+        {
+            std::lock_guard<std::mutex> lock(client->m_mutex);
+            client->m_bSubscribed = true;
+        }
+        client->m_cv.notify_all();
+    });
+    // A lost connection takes the subscriptions of a clean session with it. The library's thread
+    // reconnects by itself, and OnConnect then subscribes again. Nobody waits for the flag to
+    // become false, so there is nothing to notify.
+    mosquitto_disconnect_callback_set(m_pMosq, [](mosquitto*, void* self, int) {
+        auto* client = static_cast<CTestClient*>(self);
+        std::lock_guard<std::mutex> lock(client->m_mutex);
+        client->m_bSubscribed = false;
+    });
     // Does not wait for the connection; the thread started next completes it. The callbacks are
     // set before that, so the first connect result cannot be missed.
     mosquitto_connect_async(m_pMosq, "127.0.0.1", port, 30);
@@ -136,20 +207,18 @@
     mosquitto_destroy(m_pMosq);
 }
 
-void CTestClient::OnConnect(mosquitto* mosq, void* self, int rc) {
+void CTestClient::OnConnect(mosquitto* mosq, void*, int rc) {
     // A refused connection leaves m_bSubscribed false, so Connected runs into its timeout.
     if (rc != 0) return;
-    int mid = 0;
+    // Both filters go out in one packet, which the broker answers with one SUBACK, so the
+    // subscribe callback need not count answers. The library's parameter type asks for writable
+    // strings, hence the arrays.
+    char own[] = "mq5830/#";
+    char discovery[] = "homeassistant/#";
+    char* const filters[] = {own, discovery};
     // Subscribing here rather than in the constructor repeats it after a reconnect, when a clean
     // session has lost its subscriptions.
-    mosquitto_subscribe(mosq, &mid, "mq5830/#", 1);
-    mosquitto_subscribe(mosq, &mid, "homeassistant/#", 1);
-    auto* client = static_cast<CTestClient*>(self);
-    {
-        std::lock_guard<std::mutex> lock(client->m_mutex);
-        client->m_bSubscribed = true;
-    }
-    client->m_cv.notify_all();
+    mosquitto_subscribe_multiple(mosq, nullptr, 2, filters, 1, 0, nullptr);
 }
 
 void CTestClient::OnMessage(mosquitto*, void* self, const mosquitto_message* message) {
@@ -172,6 +241,8 @@
 
 bool CTestClient::Connected(int timeoutMs) {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // The flag follows the connection: once a loss has been noticed, this waits for the reconnect
+    // and the broker's answer to the new subscription.
     return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_bSubscribed; });
 }
 
